The seal file tests compare each preset's SVG and PDF with the 600-DPI PNG by ink coverage alone. A file written in the wrong colour, say with red and blue swapped, therefore still passes.

For clean seals, the tests should also fail when the solid ink in the SVG or PDF is not the colour the PNG shows. This should hold for every preset as shipped. It should also hold for the company preset in each named ink (red, green, blue, purple) and in one custom #RRGGBB ink. The existing coverage checks and their limits stay as they are.

The comparison in `Agreement` reduces every pixel to a yes or no: is there ink here or not. For the SVG that answer is `qAlpha(o) > 127`, which never looks at red, green or blue. For the PDF page it is `std::min(qGreen(o), qBlue(o)) < 128`, which is true for any colour that is dark in at least one of those two channels. Both rules suit a coverage mask, but neither says which ink was used.

A concrete pixel shows the gap. Suppose the PNG has solid red, `(220, 0, 0)` with alpha 255, and the PDF page has `(0, 0, 220)` at the same place because two channels were swapped. The minimum of green and blue on the page is 0, which is below 128, so the pixel counts as ink in both images. If the whole seal is swapped like that, the agreement is exactly what a correct file would get. The SVG case is weaker still, since any opaque colour passes.

I do not want to fold colour into `Agreement`. Its result is a ratio over the union of two masks, and its limits of 0.97 and 0.9 are set for edge differences between renderers. Mixing in a colour condition would change what those limits mean and make a failure harder to read. A second function, `SameInk`, answers the separate question, and the coverage checks keep their arithmetic and limits. I only add a line to the comment in `Agreement`, so that a reader knows where colour is checked.

`SameInk` looks only at pixels where the PNG's alpha is 255. The raster carries the pure ink colour there, so the PNG itself supplies the expected value and no colour has to be written into the test. On the PDF page, a partly covered pixel is ink blended with white paper, so its colour says little about the ink. Starting from the PNG's solid pixels leaves most of those out. A few remain where the two renderers place an edge slightly differently, and that is why the function returns a share rather than demanding that every pixel match.

The limits follow from that. A channel may differ by up to 8, because colours are probably written as rounded decimal fractions in the PDF and converted back by poppler. The share of matching solid pixels must exceed 0.5. With the right ink, the interiors of rings and strokes should match and only edge pixels can miss, so more than half is a modest demand. In the swapped example, red differs by 220 and blue by 220, so none of those pixels match, the share is 0 and the check fails. For a page pixel of `(219, 0, 0)` the largest difference is 1, and the pixel counts as the same ink.

The aged case needs care. Wear makes the ink uneven, so the page can show lightened colours where the ink itself is right. I therefore make the PDF colour check only when `aged` is zero. The SVG block already runs only for a strength of 0, because QSvgRenderer draws no masks, so its colour check needs no further condition. The aged PDF keeps its coverage check at 0.9.

The presets alone may not exercise many inks, and the default in `TSealDesign` is red. I add a test that takes the company preset through the four named inks and `#1E78C8`. That last value has three clearly different channels, 30, 120 and 200, so exchanging any two of them moves both by far more than 8. The new test sets `Aged` to its default, which is a strength of 0, so it always works on a clean seal.

I considered giving `FileCase` an ink field and running the recoloured seals through the existing test. That would also apply the page's fixed coverage cut-off of 128 to them, although that cut-off relies on an ink being low in green or blue, which a custom colour need not be. The new test is about colour, so it asks only that question. `SCOPED_TRACE` names the ink when a check fails.

Both tests now need the SVG drawn, so that code moves into `RenderSvg`. `ASSERT_TRUE` cannot be used in a function that returns an image, so `RenderSvg` returns a null `QImage` for an SVG that is not valid, and each caller asserts that the image is not null. An invalid SVG therefore still stops the test at that point, as it does today. The scale of `kDpi / 25.4` pixels per millimetre and the transparent background are the same as before.

@@ -1,6 +1,7 @@
 // Every preset as SVG and PDF, read back (QSvgRenderer; poppler) at 600
 // DPI, against the 600-DPI PNG of the same design: the ink masks agree on
-// at least 97% of their union.
+// at least 97% of their union, and the solid ink of a clean seal is the
+// PNG's colour.
 #include <gtest/gtest.h>
 
 #include <QSvgRenderer>
@@ -23,11 +24,42 @@
             const QRgb o = other.pixel(x, y);
             // Ink: over half covered. On white paper, by the channel the ink
             // darkens most (every named ink is low in green or blue).
+            // Which colour the ink has is for SameInk to say.
             const bool a = qAlpha(png.pixel(x, y)) > 127;
             const bool b = onPaper ? std::min(qGreen(o), qBlue(o)) < 128 : qAlpha(o) > 127;
             both += a && b, either += a || b;
         }
     return either ? double(both) / either : 0;
+}
+
+// The share of the PNG's fully covered pixels that have its colour in other
+// too, give or take the rounding of colours in a file.
+double SameInk(const QImage& png, const QImage& other) {
+    constexpr int kTolerance = 8;  // of 255, in each channel
+    long solid = 0, same = 0;
+    for (int y = 0; y < std::min(png.height(), other.height()); ++y)
+        for (int x = 0; x < std::min(png.width(), other.width()); ++x) {
+            const QRgb p = png.pixel(x, y), o = other.pixel(x, y);
+            if (qAlpha(p) != 255) continue;
+            ++solid;
+            same += std::abs(qRed(p) - qRed(o)) <= kTolerance && std::abs(qGreen(p) - qGreen(o)) <= kTolerance &&
+                    std::abs(qBlue(p) - qBlue(o)) <= kTolerance;
+        }
+    return solid ? double(same) / solid : 0;
+}
+
+// The seal's SVG drawn at kDpi on a transparent image of that size; a null
+// image when the SVG is not valid.
+QImage RenderSvg(const TPreparedSeal& seal, const QSize& size) {
+    const std::vector<std::uint8_t> svg = seal.VectorBytes(TSealVectorFormat::Svg);
+    QSvgRenderer r(QByteArray(reinterpret_cast<const char*>(svg.data()), svg.size()));
+    if (!r.isValid()) return {};
+    QImage img(size, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    r.render(&p, QRectF(QPointF(0, 0), r.viewBoxF().size() * (kDpi / 25.4)));
+    p.end();
+    return img;
 }
 
 struct FileCase {
@@ -43,19 +75,12 @@
     design.Aged = {GetParam().aged, 9};
     const auto seal = TPreparedSeal::Prepare(design);
     const QImage png = seal->Raster(kDpi);
-    const double pxPerMm = kDpi / 25.4;
 
     if (design.Aged.Strength == 0) {  // QSvgRenderer draws no masks
-        const std::vector<std::uint8_t> svg = seal->VectorBytes(TSealVectorFormat::Svg);
-        QSvgRenderer r(QByteArray(reinterpret_cast<const char*>(svg.data()), svg.size()));
-        ASSERT_TRUE(r.isValid());
-        QImage img(png.size(), QImage::Format_ARGB32);
-        img.fill(Qt::transparent);
-        {
-            QPainter p(&img);
-            r.render(&p, QRectF(QPointF(0, 0), r.viewBoxF().size() * pxPerMm));
-        }
+        const QImage img = RenderSvg(*seal, png.size());
+        ASSERT_FALSE(img.isNull()) << "SVG";
         EXPECT_GE(Agreement(png, img, false), 0.97) << "SVG";
+        EXPECT_GT(SameInk(png, img), 0.5) << "SVG";
     }
 
     TempDir dir;
@@ -65,6 +90,8 @@
     EXPECT_NEAR(page.width(), png.width(), 2);
     EXPECT_NEAR(page.height(), png.height(), 2);
     EXPECT_GE(Agreement(png, page, true), GetParam().aged ? 0.9 : 0.97) << "PDF";
+    // Worn ink is lighter on the page, so only a clean seal shows its colour.
+    if (!GetParam().aged) EXPECT_GT(SameInk(png, page), 0.5) << "PDF";
 }
 
 std::vector<FileCase> Cases() {
@@ -77,4 +104,25 @@
 INSTANTIATE_TEST_SUITE_P(Presets, SealFiles, testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.preset + (info.param.aged ? "Aged" : ""); });
 
+// The named inks, and one whose three channels all differ.
+TEST(SealFileInks, SvgAndPdfHaveThePngsInk) {
+    TempDir dir;
+    for (const char* ink : {"red", "green", "blue", "purple", "#1E78C8"}) {
+        SCOPED_TRACE(ink);
+        TSealDesign design = LoadPreset("company");
+        design.Ink = ink;
+        design.Aged = {};
+        const auto seal = TPreparedSeal::Prepare(design);
+        const QImage png = seal->Raster(kDpi);
+
+        const QImage img = RenderSvg(*seal, png.size());
+        ASSERT_FALSE(img.isNull()) << "SVG";
+        EXPECT_GT(SameInk(png, img), 0.5) << "SVG";
+
+        const std::string pdf = dir.Path("ink.pdf");
+        WriteBytes(pdf, seal->VectorBytes(TSealVectorFormat::Pdf));
+        EXPECT_GT(SameInk(png, RenderPage(pdf, 1, kDpi)), 0.5) << "PDF";
+    }
+}
+
 }  // namespace
